Simplify how the stop key filter decides whether a key press is a stop. Today the test for an open modal dialog or menu is written out twice, once for Esc and once, negated, for the stop command's key. The test for auto-repeat is also duplicated, and the stop itself tracks with two flags whether the window's stop ran. The rule that Esc stops outside dialogs and menus, while the stop command's key is handled inside them, should be readable in one place, so that the two cases cannot drift apart. What each key press does must stay as it is.

The event filter asks two questions about a `QEvent::ShortcutOverride`: `escPressed` first, then `stopCommandPressed`, each with its own cast of the same event. The two functions are meant for opposite situations. `escPressed` gives up when `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget, and `stopCommandPressed` gives up when neither does. So at most one of them can act on a press, but the `||` in the filter suggests that both may apply, and a reader has to compare a condition with its negated copy to find out otherwise.

The auto-repeat test is split in the same way. For Esc it sits at the end of `isStopKey`, and for the command it sits in the middle of a four-part condition. Both paths need it for the same reason, because a key held down should stop things once. If somebody changes what counts as an open dialog, or how repeats are treated, two functions have to change together, and on a stop key a mismatch would be unpleasant.

I want one function, `stopKeyPressed`, to hold both shared decisions. It rejects auto-repeat, then sends the press to `stopCommandPressed` when a modal dialog or a menu is active and to `escPressed` otherwise. That leaves each of the two with only its own question: whether this is plain Esc, and whether this is the command's enabled shortcut. `isStopKey` then has two comparisons left and a single caller, so I fold it into `escPressed`. A smaller step would be a helper that only answers whether a dialog or menu is open, but both functions would still have to call it with opposite signs, and the either-or rule would stay implicit.

The order of evaluation needs checking, since these functions have side effects. With a dialog open, `escPressed` returns false before it calls `stop`, so skipping it there loses nothing. Without a dialog, `stopCommandPressed` returns false before it reaches `trigger()`, so skipping that one loses nothing either. Auto-repeat makes both return false today, so rejecting it first gives the same answer.

Take a command whose shortcut is F12. When F12 is pressed in a modal dialog, `escPressed` returns false today because the key is not `Qt::Key_Escape`, and then `stopCommandPressed` triggers the command and returns true. With the new function the press goes straight to `stopCommandPressed`, with the same trigger and the same true. When Esc is pressed in that dialog, both functions return false today; afterwards only the shortcut comparison runs, Esc does not match F12, and the result is still false, so the dialog gets its Esc. F12 with no dialog or menu open ends in `escPressed`, which returns false, and the ordinary shortcut is left to fire.

In `stopCommandPressed` I also read `stopCommand->shortcut()` once into a local variable, because the emptiness test and the match both concern the same sequence. The empty check stays as an explicit condition, so a command without a shortcut is still turned down before any matching.

The `stop` function has a related awkwardness. It sets `taken` to false, sets it to true if the window's stop runs, and then copies it into `windowStopped` for the loop over the panels. The value really wanted is the condition itself, so I compute `windowStopped` from `windowStop && window && inTheWindow` and start `taken` from it. It has to be computed before the call, because the window's stop might clear `windowStop` while it runs, and the loop must still skip panels marked `ZorStopKey::WithinWindowStop`. The local copy of the function stays for the same reason.

Since nothing should behave differently, the tests worth having pin the table of cases: plain Esc with and without a modal dialog, the command's key with and without one, a menu in place of the dialog, an auto-repeated press of either key, and a disabled command. One more should check that a panel registered as `WithinWindowStop` is skipped when the window's stop ran and gets its own stop when it did not.

@@ -41,8 +41,7 @@
             QWidget *popup = QApplication::activePopupWidget();
             QWidget *focus = popup ? popup : QApplication::focusWidget();
             if ((focus ? object == focus : object->isWidgetType())
-                && (escPressed(static_cast<QKeyEvent *>(event))
-                    || stopCommandPressed(static_cast<QKeyEvent *>(event)))) {
+                && stopKeyPressed(static_cast<QKeyEvent *>(event))) {
                 event->accept();
                 return true;
             }
@@ -51,9 +50,16 @@
     }
 
 private:
-    static bool isStopKey(const QKeyEvent *key)
+    // True when the press was taken: in a dialog or a menu, which close on
+    // Esc, only the stop command's key counts, and everywhere else Esc.
+    bool stopKeyPressed(const QKeyEvent *key)
     {
-        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        // A key held down stops once.
+        if (key->isAutoRepeat())
+            return false;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return stopCommandPressed(key);
+        return escPressed(key);
     }
 
     // Whether the widget lies in the main window or in a window it owns.
@@ -66,13 +72,10 @@
         return false;
     }
 
-    // True when the press was taken as a stop.
+    // Esc outside dialogs and menus. True when it was taken as a stop.
     bool escPressed(const QKeyEvent *key)
     {
-        if (!isStopKey(key))
-            return false;
-        // Dialogs and menus close on Esc.
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
         QWidget *focus = QApplication::focusWidget();
         QWidget *at = focus ? focus : QApplication::activeWindow();
@@ -83,11 +86,11 @@
     // dialog or a menu. True when it was triggered.
     bool stopCommandPressed(const QKeyEvent *key)
     {
-        if (!stopCommand || key->isAutoRepeat() || !stopCommand->isEnabled()
-            || (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()))
+        if (!stopCommand || !stopCommand->isEnabled())
             return false;
+        const QKeySequence shortcut = stopCommand->shortcut();
         const QKeySequence pressed(key->key() | int(key->modifiers()));
-        if (stopCommand->shortcut().isEmpty() || stopCommand->shortcut().matches(pressed) != QKeySequence::ExactMatch)
+        if (shortcut.isEmpty() || shortcut.matches(pressed) != QKeySequence::ExactMatch)
             return false;
         stopCommand->trigger();
         return true;
@@ -102,15 +105,14 @@
         for (int i = watched.size() - 1; i >= 0; --i)
             if (!watched.at(i).panel)
                 watched.removeAt(i);
-        bool taken = false;
-        if (windowStop && window && inTheWindow) {
+        const bool windowStopped = windowStop && window && inTheWindow;
+        if (windowStopped) {
             // The window's stop (scripts, sequences, drives) first: the
             // panels' own Stops are not in a hurry.
             const std::function<void()> stopWindow = windowStop;
             stopWindow();
-            taken = true;
         }
-        const bool windowStopped = taken;
+        bool taken = windowStopped;
         const QList<Watched> now = watched;
         for (const Watched &w : now) {
             if (windowStopped && w.reach == ZorStopKey::WithinWindowStop)
